Applying a Möbius map spells out infinity by hand and tests for a zero denominator twice, and motionOf repeats the shift-field formula that SphereMotion already defines. Each rule should be stated once, so that the copies cannot drift apart, with results unchanged.

Mobius::operator() treats an infinite z as a separate case. It tests c against 0 and returns either infinity or a / c, and then the finite path runs the same kind of test on c * z + d. Both paths build the infinite point from a local constant, although geometry.h already provides pointAtInfinity with the same two parts. In motionOf, ownSlide is t less PlanePoint(h, -v) / double(workingSize), which is the formula inside SphereMotion::slide(). If the scale or sign of the shifts ever changed there, motionOf would silently disagree with it.

For the map, I choose the numerator and denominator first: a and c for infinite z, a * z + b and c * z + d otherwise. One zero test and one division then serve both cases. Replacing only the constant would be smaller, but it would leave the test duplicated. For the motion, I initialise the rotation, lift, h and v together, while ownSlide keeps its default of 0. At that moment slide() is exactly the shift fields' part, so subtracting it from t gives the motion's own slide. This depends on order, because slide() has to be read before ownSlide is set, so a comment says so.

With a = 1 and c = 2, an infinite z gives 0.5 both before and after; with c = 0 it gives infinity both ways. For h = 96, v = 0 and t = 0.25, the shifts account for 96 / 960 = 0.1, and ownSlide is about 0.15 either way. Adding the zero ownSlide inside slide() does not alter the shift value, so I expect no rounding difference.

The signatures stay as they are, so the players and dialogs that call motionOf need no change. Tests should pin down infinite z with c zero and nonzero, a finite z at the pole, and a motionOf call with nonzero h and v whose slide() gives back t within rounding.

@@ -7,13 +7,11 @@
 
 PlanePoint Mobius::operator()(PlanePoint z) const
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (isInfinite(z))
-        return std::abs(c) == 0 ? PlanePoint(infinity, infinity) : a / c;
-    const std::complex<double> denominator = c * z + d;
-    if (std::abs(denominator) == 0)
-        return {infinity, infinity};
-    return (a * z + b) / denominator;
+    // z as a ratio: infinity is 1 : 0, any other point z : 1.
+    const bool infinite = isInfinite(z);
+    const PlanePoint numerator = infinite ? a : a * z + b;
+    const PlanePoint denominator = infinite ? c : c * z + d;
+    return std::abs(denominator) == 0 ? pointAtInfinity : numerator / denominator;
 }
 
 Mobius mobiusOf(const SphereMotion &motion)
@@ -64,12 +62,9 @@
     // whose alpha = w + i z and beta = -y + i x give the turn's quaternion (see mobiusOf above).
     const double root = std::sqrt(lift);
     const PlanePoint alpha = a / root, beta = (a * t + b) * root;
-    SphereMotion motion;
-    motion.rotation = Rotation::fromQuaternion(alpha.real(), beta.imag(), -beta.real(), alpha.imag());
-    motion.zoom = lift;
-    motion.h = h;
-    motion.v = v;
-    motion.ownSlide = t - PlanePoint(h, -v) / double(workingSize);
+    SphereMotion motion {Rotation::fromQuaternion(alpha.real(), beta.imag(), -beta.real(), alpha.imag()), lift, h, v};
+    // With no slide of its own yet, the motion's slide is that of the shift fields alone.
+    motion.ownSlide = t - motion.slide();
     return motion;
 }
 
